A dry run prints one plan line per goods, and every line goes to standard output in a formatted print of its own, which on a terminal means a write per line. Make the plan of a large job cheaper to print, with the same text in the same order. Lines may appear in batches.

showPlanLine is the callback that dryRun calls for each line of the plan, so its cost grows with the number of goods in the job. Today it converts the line to UTF-8, then hands it to std::fprintf with the format "%s\n" on the stream passed as context. When stdout is a terminal it is normally line buffered, so each newline also forces a write to the system. That is where most of the avoidable time probably goes for a job with thousands of goods.

I collect the converted lines in a string and pass them on with std::fwrite once at least 65536 bytes are waiting. The context pointer already exists for state of this kind, so it now points to a small struct holding the stream and the pending text, and the callback keeps its signature. Calling setvbuf on stdout would be shorter, but it is only defined before the first output on the stream, and the "Dry run of the job" heading is printed before the plan starts.

With 2000 plan lines of 79 bytes each, the present code makes 2000 fprintf calls. With the newline each line takes 80 bytes, so the new code passes on a block after 820 lines, another after 1640, and the last 360 lines in the final flush: three fwrite calls for the same 160000 bytes. A plan of three short lines never reaches the limit and goes out entirely in that final flush.

The final flush has to come right after dryRun returns and before the existing std::fflush(stdout), so that the plan is out before the core is released and the report is shown. The visible difference is that terminal lines arrive in blocks, and a process killed in the middle of the plan loses the lines still pending. I accept that, because the dry run sends nothing to the register and its output is only a preview. A test should compare the full output for an empty plan, a short one and one well over 65536 bytes, checking that the heading comes first and that no line is lost or reordered at a block boundary.

@@ -298,9 +298,25 @@
   return busy ? kExitCoreRefused : kExitUsage;
 }
 
-// Prints a line of the plug-in's plan (windows-1250) in UTF-8.
+// The plan of a dry run on its way to `out`: one line per goods, so the lines are gathered and
+// written in blocks instead of one by one.
+struct PlanOutput {
+  static constexpr std::size_t kBlockSize = 65536;
+  std::FILE* out;
+  std::string pending;  // UTF-8, whole lines
+
+  void flush() {
+    std::fwrite(pending.data(), 1, pending.size(), out);
+    pending.clear();
+  }
+};
+
+// Adds a line of the plug-in's plan (windows-1250) to the PlanOutput `context` in UTF-8.
 void showPlanLine(void* context, const char* line) {
-  std::fprintf(static_cast<FILE*>(context), "%s\n", quorvel::cp1250::toUtf8(line).c_str());
+  PlanOutput& plan = *static_cast<PlanOutput*>(context);
+  plan.pending += quorvel::cp1250::toUtf8(line);
+  plan.pending += '\n';
+  if (plan.pending.size() >= PlanOutput::kBlockSize) plan.flush();
 }
 
 // `quorvel run --dry-run`: the job of `directory` read and checked in a private copy, so that
@@ -344,7 +360,9 @@
   }
   stopSignals.connect(core.symbol<RequestStopFn>("Quorvel_requestStop"));
   std::printf("Dry run of the job in %s with %s: nothing is sent to the register.\n", shownDirectory, plugin.c_str());
-  dryRun(plugin, showPlanLine, stdout);
+  PlanOutput plan{stdout, {}};
+  dryRun(plugin, showPlanLine, &plan);
+  plan.flush();
   std::fflush(stdout);
   stopSignals.disconnect();
   core.reset();  // completes the copy's RAPORT.XML
